A property keeps its rare facts outside the instance: a distant owner, a non-zero object index, or a descriptor numbered too high to fit. Today each kind of fact has its own table, so one property can have entries in three places. Each setter also repeats its own store-or-clear logic, and the destructor has to clear up each table separately. Please keep all such facts of one property together in a single entry that is released in one step. Changing one fact must leave the others alone, and the owner, index and descriptor that callers read must stay as they are now.

A property stores its owner as a small offset and its descriptor as a small number, and it treats object index 0 as the normal case. Anything that does not fit goes to side tables keyed by the property's address. There are three of them today, behind `FarOwners`, `ObjectIndexes` and `FarDescriptors`, and three bits in the instance say which ones apply.

The weakness is that the tables know nothing of each other although they describe the same object under the same key. A property with all three facts has three map entries. The destructor needs three tests and three clears, and a fourth fact would need another accessor and another clear. A forgotten clear would leave an entry behind under an address that a later property can reuse.

The setters have also drifted apart in form. `StoreOwner` and `SetDescriptor` first clear the table if the fact now fits, and then choose between 0 and the result of `Set` in a second statement. `SetObjectIndex` does the same job with a single condition. All three mean the same thing: touch the table only if the fact is there now or has to go there.

I want one table whose value is a small struct, `FarFacts`, with the owner, the descriptor and the object index. `bxSideTable` already suits this. It takes any value type that can be default constructed and compared, and it forgets the object when it is given `Value{}`. With an `operator==` over the three members, an entry disappears by itself when its last fact returns to the default.

Writing one fact must now preserve the other two, which separate tables gave for free. A small template, `SetFarFact`, takes a pointer to the member, reads the entry, changes that member and writes the entry back. It returns whether the new value differs from its default, which is exactly what the matching bit has to record. It must not return the result of `Set`, because that says whether any fact remains, not whether this one does.

A concrete case is a property 5000 bytes after its owner with object index 3. The offset limit is 4096, so the present code puts the owner in `FarOwners` and the 3 in `ObjectIndexes`, and destroying the property clears both. With `FarFacts` there is one entry holding the owner, a null descriptor and the 3, and one clear removes it. `GetOwner` and `GetObjectIndex` return the same values either way.

If that property then gets a null owner, the present code erases the `FarOwners` entry and leaves the index alone. The new code reads the entry, sets its owner to null and stores it again, because the 3 is still there. `SetFarFact` returns false, so `m_OwnerElsewhere` becomes 0 while `m_IndexElsewhere` stays 1. Had I returned the result of `Set`, the owner bit would have stayed 1 for no reason. Setting the index to 0 afterwards makes the struct equal to `FarFacts{}`, and the table drops the entry.

The offset arithmetic deserves a name, because two functions will need it. `NearbyOffset` returns the distance from the owner to the property, or 0 when there is no owner or the distance does not fit. The boundaries stay put: 4095 is kept in the instance, 4096 goes to the table, and an owner at a higher address wraps to a huge unsigned value and goes to the table too. An owner at the property's own address gives 0 and is also stored in the table, as it is today. Since 0 covers both no owner and a distant one, the caller tells them apart by looking at the owner pointer.

`CopyShapeFrom` is the second user. `bxObjectWithProperties` calls it for each property when an object takes over the shape of another, so its normal path matters. When neither side has its descriptor in the table, it should still copy the number and call `SetOwner`, with no table access for an owner that is nearby. When the table is involved, going through `SetDescriptor` and `SetOwner` could read and rewrite the same entry twice. I would rather settle both facts in one `FarFacts` value and write it once. The property's own object index is part of that value and survives untouched, just as the present code leaves it alone.

On that slower path `m_Descriptor` can be copied from the other property directly. `SetDescriptor` leaves it at 0 whenever the descriptor is in the table, so the number and the bit agree on the source and stay consistent in the copy. The descriptor pointer is read before the entry is written, so copying a property onto itself is harmless as well.

The price is that changing a single fact now takes the table's lock twice, once to read and once to write, where the present code takes it once. A property with only an index also gets a wider entry than a bare `int`. I accept both, because these facts are meant to be rare and the ordinary cases still skip the table: a nearby owner, a descriptor number up to 16383 and index 0 where none was stored. I could tell `SetFarFact` whether an entry exists and save the first read, but every setter would then have to repeat the test of all three bits, which is the kind of duplication I am trying to remove.

The gap between reading and writing the entry is not a new hazard. The table's lock still protects the map when different properties are created and destroyed on different threads. Two threads changing the same property at once were never safe, since the state bits share one word in the instance.

The order in the destructor must stay. `ForgetUndoRecords` asks for the owner, and a distant owner is in the entry, so the entry may only be cleared afterwards. One test of the three bits then replaces three, and a property without any such fact still takes no lock for this. The file's opening comment and the comments about clearing need to speak of one entry. The member comment in the header still speaks of tables; its wording can follow separately, as no declaration depends on it.

Tests should pin down the independence of the facts. One should give a property a distant owner and an index, change each in turn, and check that the other is still returned, including after a reset to null or 0. Offsets 4095 and 4096 and an owner at a higher address are worth fixing as boundaries. For `CopyShapeFrom`, I would set an index on the target first, copy with a distant owner, and expect the index to remain; doing that with a descriptor numbered 16384 or above covers the combined write. The descriptor's `Index` is public, so a test can create distinct names until it reaches that number.

@@ -2,8 +2,9 @@
  * Implements the common part of a property: it stores its owner, descriptor and object index
  * compactly, and supplies defaults that the kinds override. Names, labels and flags live in shared
  * descriptors, so each setter asks the current descriptor for a variant and switches to it instead
- * of editing it. Whatever does not fit into the instance goes to side tables keyed by the
- * property's address, with one bit each telling readers where to look. Loading picks the element
+ * of editing it. Whatever does not fit into the instance goes to a side table with a single entry
+ * per property, keyed by the property's address; one bit for each fact tells readers whether to
+ * look there. Loading picks the element
  * for the property's group, then passes it to the virtual LoadValueFromXml.
  */
 #include "Library/PropertyGridBaseClasses/bxProperty.h"
@@ -69,24 +70,48 @@
 
 namespace {
 
-// The rare per-instance facts that do not fit into a property; never
-// destroyed, as properties may outlive the end of main.
-bxSideTable<bxProperty, bxObjectWithProperties*>& FarOwners()
-{
-    static auto* table = new bxSideTable<bxProperty, bxObjectWithProperties*>;
+// The rare facts of one property that do not fit into it. A member at its default is not kept
+// here: the property holds that fact itself or has none. The table never stores FarFacts{}, so an
+// entry goes away together with its last fact.
+struct FarFacts
+{
+    bxObjectWithProperties* Owner = nullptr;
+    const bxPropertyDescriptor* Descriptor = nullptr;
+    int ObjectIndex = 0;
+
+    bool operator==(const FarFacts& other) const
+    {
+        return Owner == other.Owner && Descriptor == other.Descriptor && ObjectIndex == other.ObjectIndex;
+    }
+};
+
+// One entry for each property that has such facts; never destroyed, as properties may outlive the
+// end of main.
+bxSideTable<bxProperty, FarFacts>& FarFactTable()
+{
+    static auto* table = new bxSideTable<bxProperty, FarFacts>;
     return *table;
 }
 
-bxSideTable<bxProperty, int>& ObjectIndexes()
-{
-    static auto* table = new bxSideTable<bxProperty, int>;
-    return *table;
-}
-
-bxSideTable<bxProperty, const bxPropertyDescriptor*>& FarDescriptors()
-{
-    static auto* table = new bxSideTable<bxProperty, const bxPropertyDescriptor*>;
-    return *table;
+// Changes one fact of a property and keeps its others. The result is the new state of the bit that
+// belongs to this fact: true when the fact is in the table now. The result of Set would not do, as
+// it is also true when only other facts remain.
+template <typename Fact>
+bool SetFarFact(const bxProperty* property, Fact FarFacts::*fact, Fact value)
+{
+    FarFacts facts = FarFactTable().Get(property);
+    facts.*fact = value;
+    FarFactTable().Set(property, facts);
+    return value != Fact{};
+}
+
+// How far before the property its owner lies, or 0 when there is no owner or the distance is not
+// below the limit. The subtraction is unsigned, so an owner at a higher address wraps to a huge
+// offset and counts as far away.
+uint32_t NearbyOffset(const bxProperty* property, const bxObjectWithProperties* owner, uint32_t limit)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(property) - reinterpret_cast<uintptr_t>(owner);
+    return owner && offset < limit ? static_cast<uint32_t>(offset) : 0;
 }
 
 } // namespace
@@ -99,40 +124,33 @@
 }
 
 // The undo records go first, because finding the undo holder needs the owner, which may itself be
-// kept in the table cleared next. The entries must not outlive the property, since a later one at
-// the same address shares their key.
+// kept in the table entry cleared next. That entry must not outlive the property, since a later one
+// at the same address shares its key.
 bxProperty::~bxProperty()
 {
     ForgetUndoRecords();
-    if (m_OwnerElsewhere)
-        FarOwners().Set(this, nullptr);
-    if (m_IndexElsewhere)
-        ObjectIndexes().Set(this, 0);
-    if (m_DescriptorElsewhere)
-        FarDescriptors().Set(this, nullptr);
+    if (m_OwnerElsewhere || m_IndexElsewhere || m_DescriptorElsewhere)
+        FarFactTable().Set(this, FarFacts{});
 }
 
 bxObjectWithProperties* bxProperty::StoredOwner() const
 {
-    return FarOwners().Get(this);
+    return FarFactTable().Get(this).Owner;
 }
 
 void bxProperty::StoreOwner(bxObjectWithProperties* owner)
 {
-    // The subtraction is unsigned, so an owner at a higher address wraps to a huge offset and
-    // counts as far away. Offset 0 is reserved for no owner. With 12 bits, 4095 is still stored
-    // here and 4096 goes to the table.
-    const uintptr_t offset = owner ? reinterpret_cast<uintptr_t>(this) - reinterpret_cast<uintptr_t>(owner) : 0;
-    const bool nearby = owner == nullptr || (offset > 0 && offset < NearbyOwnerLimit);
-    if (m_OwnerElsewhere && nearby)
-        FarOwners().Set(this, nullptr);
-    m_OwnerElsewhere = nearby ? 0 : FarOwners().Set(this, owner);
-    m_OwnerOffset = nearby ? static_cast<uint32_t>(offset) : 0;
+    // Offset 0 is reserved for no owner here, so an owner without a usable offset goes to the
+    // table. With 12 bits, 4095 is still stored here and 4096 is not.
+    m_OwnerOffset = NearbyOffset(this, owner, NearbyOwnerLimit);
+    bxObjectWithProperties* farOwner = m_OwnerOffset == 0 ? owner : nullptr;
+    if (m_OwnerElsewhere || farOwner)
+        m_OwnerElsewhere = SetFarFact(this, &FarFacts::Owner, farOwner);
 }
 
 const bxPropertyDescriptor* bxProperty::StoredDescriptor() const
 {
-    return FarDescriptors().Get(this);
+    return FarFactTable().Get(this).Descriptor;
 }
 
 // Indexes up to 16383 fit into the 14 bits; from 16384 on the pointer goes to the table and
@@ -140,22 +158,22 @@
 void bxProperty::SetDescriptor(const bxPropertyDescriptor* descriptor)
 {
     const bool here = descriptor->Index() < (1u << DescriptorBits);
-    if (m_DescriptorElsewhere && here)
-        FarDescriptors().Set(this, nullptr);
-    m_DescriptorElsewhere = here ? 0 : FarDescriptors().Set(this, descriptor);
+    if (m_DescriptorElsewhere || !here)
+        m_DescriptorElsewhere = SetFarFact(this, &FarFacts::Descriptor, here ? nullptr : descriptor);
     m_Descriptor = here ? descriptor->Index() : 0;
 }
 
 int bxProperty::GetObjectIndex() const
 {
-    return m_IndexElsewhere ? ObjectIndexes().Get(this) : 0;
+    return m_IndexElsewhere ? FarFactTable().Get(this).ObjectIndex : 0;
 }
 
 void bxProperty::SetObjectIndex(int index)
 {
-    // Setting 0 on a property without an entry skips the table, which keeps the usual case cheap.
+    // Setting 0 on a property without a stored index skips the table, which keeps the usual case
+    // cheap.
     if (index != 0 || m_IndexElsewhere)
-        m_IndexElsewhere = ObjectIndexes().Set(this, index);
+        m_IndexElsewhere = SetFarFact(this, &FarFacts::ObjectIndex, index);
 }
 
 void bxProperty::ForgetUndoRecords()
@@ -201,13 +219,23 @@
 
 void bxProperty::CopyShapeFrom(const bxProperty& other, bxObjectWithProperties* owner)
 {
-    // Copying the number alone is enough only when neither side uses the table; otherwise
-    // SetDescriptor adds or clears the entry.
-    if (other.m_DescriptorElsewhere || m_DescriptorElsewhere)
-        SetDescriptor(other.GetDescriptor());
-    else
+    // Copying the number alone is enough when neither side keeps its descriptor in the table.
+    if (!other.m_DescriptorElsewhere && !m_DescriptorElsewhere) {
         m_Descriptor = other.m_Descriptor;
-    SetOwner(owner);
+        SetOwner(owner);
+        return;
+    }
+    // Otherwise the entry changes anyway, so descriptor and owner are written to it together. The
+    // object index in it is this property's own and stays.
+    FarFacts facts = FarFactTable().Get(this);
+    facts.Descriptor = other.m_DescriptorElsewhere ? other.GetDescriptor() : nullptr;
+    m_OwnerOffset = NearbyOffset(this, owner, NearbyOwnerLimit);
+    facts.Owner = m_OwnerOffset == 0 ? owner : nullptr;
+    FarFactTable().Set(this, facts);
+    // The number is 0 in a property whose descriptor is in the table, so it fits the copied bit.
+    m_Descriptor = other.m_Descriptor;
+    m_DescriptorElsewhere = other.m_DescriptorElsewhere;
+    m_OwnerElsewhere = facts.Owner != nullptr;
 }
 
 // The argument is ignored: the name comes from the current label, so a later SetLabel does not
